A reading can outlive its camera, and `camera()` then answers null, but `cameraChanged()` stays silent at that moment. Bindings and slots that follow the `camera` property therefore keep a stale value. Listeners should be notified when the reading's camera is deleted.

The constructor stores the camera in `m_camera` and calls `keepCamera()`, but it connects nothing to the camera itself. The header declares `camera` as a property with `cameraChanged()` as its notify signal, and `m_camera` is a `QPointer`, so the property turns null by itself when the camera is deleted. No setter is involved in that change, so the reading has no occasion to emit. A QML binding on `camera` would go on using the value it read last.

I connect the camera's `destroyed` signal directly to `cameraChanged()` in the constructor. `keepCamera()` would be the wrong place, because the camera calls it again when the reading completes. A second plain connection there would make one deletion emit twice. The constructor runs once per reading and receives the one camera that the reading ever has, so one connection is enough.

The order of events inside Qt matters here. `QObject` clears the guarded pointers before it emits `destroyed`, so a slot on `cameraChanged()` that calls `camera()` already gets null and not a half-destroyed `ZIVCamera`. `cameraChanged()` takes no argument, so the dying pointer is not passed on either. If the reading goes first, Qt drops the connection with it. A reading made with a null camera needs a guard, because `connect` with a null sender only prints a warning.

Take a camera whose `type()` is "alpr1" and a reading that is still held when the camera is deleted. Today `camera()` changes from the pointer to null with no emission of `cameraChanged()`. With the connection there is exactly one emission, and `cameraKey()` still answers "alpr1" because the copy is untouched. A reading created with a null camera emits nothing in either case. A test should pin down the single emission, also after an extra `keepCamera()` call, and the null that `camera()` returns inside the slot. The comment at the top of the file should mention the notification as well.

@@ -3,8 +3,10 @@
  * text. Values come in through setters that share one path: assign() stores a value that differs,
  * and the setter then emits its signal, so repeating a value stays silent. The camera key copied
  * by keepCamera() picks the plate or the container form for both outputs, which therefore still
- * work after the camera object is gone. clearValues() goes through the same setters as any other
- * change, so listeners hear of it in the usual way.
+ * work after the camera object is gone. The deletion of the camera is the one change that does not
+ * come through a setter: camera() turns null by itself, and cameraChanged() is emitted then.
+ * clearValues() goes through the same setters as any other change, so listeners hear of it in the
+ * usual way.
  */
 #include "ZIVReading.h"
 
@@ -64,6 +66,12 @@
     , m_arrival(m_timestamp)
 {
     keepCamera();
+    // Connected here and not in keepCamera(), which runs again when the reading completes and would
+    // add a second connection. QObject clears its QPointers before it emits destroyed(), so a slot
+    // that reads camera() already gets null; the copied key, kind and id stay as they are. If the
+    // reading is deleted first, the connection goes with it.
+    if (camera)
+        connect(camera, &QObject::destroyed, this, &ZIVReading::cameraChanged);
 }
 
 ZIVReading::~ZIVReading() = default;
